The Control+M tests leave two ways of losing a hidden window unchecked. Nothing confirms that the shortcut still works after the keys have been held down and released, and nothing starts a second instance while the first one's window is hidden. Please cover both situations, so that a window hidden with Control+M is known to come back on the next press.

The case for holding the keys ends too early. It releases the keys with xdotool, sleeps 500ms, and then checks that seen_visible is 0 and that visible_windows() is empty. Those checks show that key repeats do not toggle the window, but a program that stops reacting to Control+M after a long hold satisfies them equally well. The user of such a program is left with a hidden window and a dead shortcut.

The second gap concerns who owns the shortcut while the window is hidden. The existing case SecondInstanceLogsOnceAndRunsOnWithoutIt probably starts its second instance while the first window is still on screen. If the first instance gave up its key grab on hiding, a second instance started at that moment could take Control+M, and the first window would have no shortcut to bring it back. This deserves a case of its own, because the order of events is what matters: hide first, then start the other instance.

For the hold, I press ctrl+m once more after the existing checks and expect wait_for_one_window(10s) to return an id. Take a program that is stuck after the release: today seen_visible is 0, the list of windows is empty, and the case passes. With the extra press no window appears, the returned id is empty, and the case fails. The press has to come after the present checks, since it deliberately changes the state they look at. A separate case would only repeat the whole hold sequence to reach the same point.

For the two instances, the new case waits until no window is visible before it starts the second one. It then requires the second window's id to differ from the first, and kNotRegistered to appear once in the second's error file. After the next press, both windows must be visible. A count of two would not say which windows they are, so I compare ids. The order in which xdotool prints them should not matter, so the comparison uses std::set, which needs its own include. If the first id is 100 and the second is 200, then both 100, 200 and 200, 100 are accepted, while 200 alone keeps the wait going until its 10s limit.

I leave keyboard focus out of the new case. With two windows on the display, focus may depend on the window manager, and the question here is only whether the hidden window returns and the other one stays. Both instances must also still be running at the end. The program should need no change for any of this: a plain second press has to reach a hidden instance already, so its grab should outlast the hiding, and the X server refuses the same key grab to another client while it is held.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,6 +113,10 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(seen_visible, 0);
   EXPECT_TRUE(visible_windows().empty());
+
+  // After the release the next press counts as a new one and brings the window back.
+  xdotool({"key", "ctrl+m"});
+  EXPECT_FALSE(wait_for_one_window(10s).empty()) << read_file(app.err_path);
 }
 
 TEST(ToggleShortcut, SecondInstanceLogsOnceAndRunsOnWithoutIt) {
@@ -139,5 +144,33 @@
   EXPECT_EQ(count_of(read_file(first.err_path), "global shortcut"), 0);
 }
 
+// The first instance relies on Control+M to show its window again, so one that starts while that
+// window is hidden must not get the shortcut.
+TEST(ToggleShortcut, HiddenInstanceKeepsItFromALaterOne) {
+  TempDir home;
+  Instance first(home, "first");
+  const std::string first_window = wait_for_one_window();
+  ASSERT_FALSE(first_window.empty()) << read_file(first.err_path);
+  xdotool({"key", "ctrl+m"});
+  ASSERT_TRUE(wait_until([] { return visible_windows().empty(); }, 10s));
+
+  Instance second(home, "second");
+  const std::string second_window = wait_for_one_window();
+  ASSERT_FALSE(second_window.empty()) << read_file(second.err_path);
+  ASSERT_NE(second_window, first_window);
+  ASSERT_TRUE(wait_until([&] { return count_of(read_file(second.err_path), kNotRegistered) == 1; }, 10s))
+      << read_file(second.err_path);
+
+  // The press reaches the hidden first: its window returns and the second's stays.
+  xdotool({"key", "ctrl+m"});
+  const std::set<std::string> both = {first_window, second_window};
+  EXPECT_TRUE(wait_until([&] {
+    const std::vector<std::string> windows = visible_windows();
+    return std::set<std::string>(windows.begin(), windows.end()) == both;
+  }, 10s));
+  EXPECT_TRUE(first.program.running());
+  EXPECT_TRUE(second.program.running());
+}
+
 }  // namespace
 }  // namespace cairn::app
